The absences benchmark measures one kind of record only. All 300,000 absences are modified by a resource, they share a single reason, and they name at most two letter templates. The ratio to the codec therefore says little about what references cost the descriptor. Please also measure, for reading and for writing, a section of the same size with varied reasons, all five letter templates filled in, and modifiers that are sometimes a user copy. It needs its own codec anchor and its own ratios. The present measures must keep their names, their data and their ratios.

The benchmark sets the descriptor beside the bare record codec on the same bytes, and the header comment says that the ratio is what the descriptor adds to the codec. That ratio depends on what the records contain. The codec alone does no conversion, whereas the descriptor has to deal with whatever each record refers to. A section whose records refer to little, and always to the same articles, gives the ratio for that case and for no other.

The present section is such a case. TSection takes one number for the reason, one for the letter template and one for the resource, each through PremierNumero. In the loop, NumeroLettreTypeEleve always gets lettre, NumeroLettreTypeResponsable gets it for odd i only, and Modifiant is always dmRessource with prof. TypeAbsenceEleve has three more letter template fields, for the tutor, the internship supervisor and the internship manager, and these lines leave them alone. TypeGenreModifiant also has a second value, dmUtilisateur, which points to another table and is not used here.

Take i = 60 as an example. The present lines give it lettre for the student, 0 for the responsible person because 60 is even, and the resource prof as modifier. In the fuller section q is 1 for this absence, so i + q is 61. With the twenty reasons that the targets provide, its reason is the one at index 1, all five template fields hold lettre, and the modifier is the user copy because 61 is odd.

I could simply enrich the existing loop, but that would change the bytes behind the four existing measures, and their figures could no longer be compared with earlier ones. A second section beside the first keeps the old reference point. It also gives a second ratio to read against it, and the distance between the two is the useful information. So the constructor takes a fill mode, and the current mode goes through exactly the assignments it has today.

The extra assignments come after the common ones and before Creer, under a test on the mode. That keeps the students and the spans identical in both sections, so the uniqueness of student, last week and last place that the loop's comment describes holds for both. It also means that the two sections differ only in the reason, the templates and the modifier, which makes the comparison of ratios meaningful.

I choose i + q rather than i to spread the reasons and the modifiers. There are 60 students, and 60 is a multiple of both 20 and 2. With i alone, each student would keep the same reason and the same kind of modifier throughout. Adding the round q shifts the choice by one at each pass, so a given student meets all the reasons and both kinds of modifier.

The reasons need targets that the present bases do not have. TypeMotifAbsence marks its label as unique, so I create the additional ones as "Motif 1" to "Motif 19" after calling CreerCibles, which gives twenty together with the existing one. I keep this in a separate function so that the first section's bases stay as they are. The user copy needs no creation, since CreerReferences already makes one in each base. I keep a single letter template: another one would need an external file and a header, and the point here is the number of references per record.

The reading measure builds a new base at each pass by calling the preparer it is given. The fuller section must therefore receive the function that creates the twenty reasons, and not CreerCibles, otherwise most of its reasons would have no article in the base that reads them. The numbers should agree between bases because the same creations run in the same order each time.

The result checks need some care. The measuring functions verify a size and a fingerprint under the keys "lecture" and "écriture", and these keys belong to the calling file. Two sections with different bytes under the same file name would contradict each other. The helpers accept that file name as a last parameter, so the four new measures pass a string made of __FILE__ and a suffix. I expect the name to serve only to separate the keys and to label a mismatch, but that still has to be checked in VerifierResultat.

On the registration side, the new measures copy the settings of the existing ones. Reading through the table is limited to five iterations because each pass rebuilds a base, so its name in the ratio list carries the iterations:5 suffix. The existing four registrations and the two existing pairs keep their names. I also give the count of absences a small function of its own, because both reading measures need it and a copied lambda would serve no purpose.

There is a cost. A full run now builds a second base of 300,000 absences and keeps it until the process ends, as the first one already is. Both are function-local statics, so a run filtered to one section does not build the other. I keep the same count for the fuller section, because a smaller one would mix the effect of size with the effect of the references. The SMS template fields stay as InitialiserArticle leaves them, and the header comment speaks only of letter templates, so it does not promise more.

The checks already in the helpers cover what a test should pin down. The reading measure compares the number of articles with kNombreAbsences, then writes the base again and compares the bytes with those of the anchor. If a user copy modifier or one of the five template fields did not survive the round trip, the "lecture" results for the fuller section would differ. The writing measure compares the size at every iteration and the fingerprint at the end. Beyond that, a first run should confirm that the original section still has the same bytes and that four ratios are now reported.

@@ -2,6 +2,10 @@
 // reason, two letter templates, a span of the week grid and a modifier
 // each), beside the record codec alone on the same bytes (no table, no
 // conversion): the ratio is what the descriptor adds to the codec.
+//
+// A second section of as many absences ("pleines") refers to more: varied
+// reasons, the five letter templates, a resource or a user copy as modifier.
+// Its ratios, beside the first ones, show what the references cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +23,14 @@
 
 constexpr int kNombreAbsences = 300000;
 constexpr int kNombreEleves = 60;
+constexpr int kNombreMotifs = 20;  // in the full section's bases
+
+// The results of the full section are checked apart from the other's: its
+// bytes differ, and the keys are those of a file.
+constexpr const char* kFichierPleines = __FILE__ " (absences pleines)";
+
+// What the absences of a section refer to.
+enum class TRemplissage { Courant, Plein };
 
 // The students, the reason and the letter template the absences name, the
 // same in every base.
@@ -43,14 +55,30 @@
   b.XiLettreType()->Creer(l);
 }
 
+// The same targets and the other reasons the full section names.
+void CreerCiblesPleines(TBaseXiTablesKC& b) {
+  CreerCibles(b);
+  for (int i = 1; i < kNombreMotifs; ++i) {
+    TypeMotifAbsence m;
+    b.XiMotifAbsence()->InitialiserArticle(m);
+    m.Libelle = "Motif " + std::to_string(i);
+    b.XiMotifAbsence()->Creer(m);
+  }
+}
+
 struct TSection {
-  TSection() : Base(TypeVersion{}) {
-    CreerCibles(*Base.Xi);
+  explicit TSection(TRemplissage remplissage) : Base(TypeVersion{}) {
+    if (remplissage == TRemplissage::Plein)
+      CreerCiblesPleines(*Base.Xi);
+    else
+      CreerCibles(*Base.Xi);
     Base.InstancierTout();
     const std::vector<uint32_t> eleves = NumerosDe(*Base.Xi->Eleves);
     const uint32_t motif = PremierNumero(*Base.Xi->XiMotifAbsence());
     const uint32_t lettre = PremierNumero(*Base.Xi->XiLettreType());
     const uint32_t prof = PremierNumero(*Base.Xi->Ressources);
+    const std::vector<uint32_t> motifs = NumerosDe(*Base.Xi->XiMotifAbsence());
+    const uint32_t copie = PremierNumero(*Base.Xi->Copies);
     for (int i = 0; i < kNombreAbsences; ++i) {
       // (student, last week, last place) unique: 60 students, 50 weeks,
       // 100 places.
@@ -67,6 +95,17 @@
       a.NumeroLettreTypeResponsable = (i % 2) ? lettre : 0;
       a.CompteurLettresEnvoyees = i % 4;
       a.Modifiant = {TypeGenreModifiant::dmRessource, prof};
+      if (remplissage == TRemplissage::Plein) {
+        // Shifted by q, the round over the students: each student meets all
+        // the reasons and both kinds of modifier.
+        const auto rang = static_cast<size_t>(i + q);
+        a.NumeroMotifAbsence = motifs[rang % motifs.size()];
+        a.NumeroLettreTypeResponsable = lettre;
+        a.NumeroLettreTypeTuteur = lettre;
+        a.NumeroLettreTypeMaitreDeStage = lettre;
+        a.NumeroLettreTypeResponsableDeStage = lettre;
+        if (rang % 2) a.Modifiant = {TypeGenreModifiant::dmUtilisateur, copie};
+      }
       Base.Xi->XiAbsenceEleve()->Creer(a);
     }
     Octets = EcrireSection(*Base.Tables[".ABE"]);
@@ -76,13 +115,19 @@
 };
 
 TSection& Section() {
-  static TSection s;
+  static TSection s(TRemplissage::Courant);
   return s;
 }
 
+TSection& SectionPleine() {
+  static TSection s(TRemplissage::Plein);
+  return s;
+}
+
+int64_t CompterAbsences(TBaseXiTablesKC& b) { return int64_t{b.XiAbsenceEleve()->GetNbArticles()}; }
+
 void BM_TableAbsencesLecture(benchmark::State& state) {
-  bench::MesurerLectureSection(state, Section().Octets, ".ABE", kNombreAbsences, CreerCibles,
-                               [](TBaseXiTablesKC& b) { return int64_t{b.XiAbsenceEleve()->GetNbArticles()}; });
+  bench::MesurerLectureSection(state, Section().Octets, ".ABE", kNombreAbsences, CreerCibles, CompterAbsences);
 }
 
 void BM_TableAbsencesEcriture(benchmark::State& state) {
@@ -103,10 +148,36 @@
 BENCHMARK(BM_TableAbsencesEcriture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableAbsences_CodecSeulEcriture)->Unit(benchmark::kMillisecond);
 
+// The same four measures on the full section.
+void BM_TableAbsencesPleinesLecture(benchmark::State& state) {
+  bench::MesurerLectureSection(state, SectionPleine().Octets, ".ABE", kNombreAbsences, CreerCiblesPleines,
+                               CompterAbsences, kFichierPleines);
+}
+
+void BM_TableAbsencesPleinesEcriture(benchmark::State& state) {
+  TSection& s = SectionPleine();
+  bench::MesurerEcritureSection(state, s.Base, ".ABE", s.Octets.size(), kNombreAbsences, kFichierPleines);
+}
+
+void BM_TableAbsencesPleines_CodecSeulLecture(benchmark::State& state) {
+  bench::MesurerLectureCodec<TypeNetAbsenceEleve>(state, SectionPleine().Octets, kNombreAbsences, kFichierPleines);
+}
+
+void BM_TableAbsencesPleines_CodecSeulEcriture(benchmark::State& state) {
+  bench::MesurerEcritureCodec<TypeNetAbsenceEleve>(state, SectionPleine().Octets, kNombreAbsences, kFichierPleines);
+}
+
+BENCHMARK(BM_TableAbsencesPleinesLecture)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TableAbsencesPleines_CodecSeulLecture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAbsencesPleinesEcriture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAbsencesPleines_CodecSeulEcriture)->Unit(benchmark::kMillisecond);
+
 }  // namespace banc_table_absences
 }  // namespace
 
 // The network base's units are registered before the measures.
 KC_BENCHMARK_RATIOS({{"BM_TableAbsencesLecture/iterations:5", "BM_TableAbsences_CodecSeulLecture"},
-                     {"BM_TableAbsencesEcriture", "BM_TableAbsences_CodecSeulEcriture"}},
+                     {"BM_TableAbsencesEcriture", "BM_TableAbsences_CodecSeulEcriture"},
+                     {"BM_TableAbsencesPleinesLecture/iterations:5", "BM_TableAbsencesPleines_CodecSeulLecture"},
+                     {"BM_TableAbsencesPleinesEcriture", "BM_TableAbsencesPleines_CodecSeulEcriture"}},
                     essai_net::TBaseNetEssai::Initialiser)
